The UTF-8 and wide-character code in this file spells out the same work more than once. `utf8ToWide` and `wideToUtf8` each carry their own copy of the loop that stores a converted character's units while there is room and goes on counting past it. The `char` form of `charToString` rebuilds by hand the one-, two- and three-byte encodings that `encodeUtf8` already provides. Remove this duplication so that a future correction to either rule cannot miss a copy. Results must stay identical, including returned lengths, truncated output, and surrogates passed to `charToString`.

Two rules are written out repeatedly here. The first is the output contract of the converters: a unit is stored only if its position is below `room`, but it is counted either way, so the return value is the full length. `utf8ToWide` implements this with a loop over `units`, and `wideToUtf8` has the same loop over `bytes`. The second rule is the UTF-8 bit layout, which `charToString(char*, int)` spells out for one, two and three bytes before it hands anything larger to `encodeUtf8`.

The counting rule matters to callers, because some of them convert into a small local buffer first and use the returned length to size a larger one. If one loop were changed and the other were not, the two conversion directions would disagree about what the returned length means. The loops differ only in the element type, `wchar_t` or `unsigned char`, so a small template in the anonymous namespace covers both. It takes the units, their number, the output, `room` and the current `count`, and it returns the new count. I prefer returning the count to passing it by reference, because the assignment at each call then shows that the position moves.

`charToString` needs more care, because its ladder is not a plain copy of `encodeUtf8`. The comment above it says that every unit below 0x10000 is written as it stands, surrogates included. `encodeUtf8` replaces a surrogate with U+FFFD. Passing every value to `encodeUtf8` would be the shortest version, but it would change the output for half of a surrogate pair. Where `wchar_t` has 16 bits, such a half can probably arrive alone when a wide string is handled unit by unit. So the surrogate range keeps its own three-byte branch, selected with `isSurrogate`, and every other nonzero value goes to `encodeUtf8`.

The surrogate 0xD83D shows the difference. The present code takes the branch for values below 0x10000 and writes 0xED 0xA0 0xBD with `n` equal to 3. In the new code `isSurrogate` is true for 0xD83D, so the same three expressions produce the same bytes. Without that branch the output would be 0xEF 0xBF 0xBD, which has the same length but is a different character. For 0x20AC the present ladder writes 0xE2 0x82 0xAC, and `encodeUtf8` writes exactly those bytes, because its three-byte layout is the same.

For the shared loop, take `wideToUtf8` with `room` 2 and 0x20AC as the first character. The present loop stores 0xE2 and 0x82, skips 0xAC because position 2 is not below `room`, and leaves `count` at 3. The helper makes the same comparison for each byte and returns 3. A call that only measures, with a null `out` and `room` 0, still never writes through the pointer, because no position is below 0.

The remaining edge values in `charToString` also keep their results. Zero must not reach `encodeUtf8`, which would store one zero byte and return 1. `n` therefore starts at 0 and the call is guarded by `c != 0`, so only the terminator is written. A negative `ch` becomes a large unsigned value, which is not a surrogate. It goes to `encodeUtf8` today and will still do so, giving U+FFFD in three bytes. Values above the basic plane take the same route as before.

I leave the surrounding structure of both converters alone. In particular, `wideToUtf8` has a `continue` just before the temporary `bytes` array, so some characters never reach this loop, and that path has no need of the helper. No signature changes and no header has to follow, since the helper is internal to this file.

A test should pin down the points where a simplification could go wrong. For `charToString` these are 0, 0x7F, 0x80, 0x7FF, 0x800, both ends of the surrogate range, 0xFFFF and 0x10000, comparing the bytes as well as the length. For the converters, it should cut a multi-unit character at each possible `room` and check both the stored prefix and the full returned count. These checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -122,6 +122,16 @@
 // because setCodePage's search stops there.
 static_assert(sizeof(kCharsetNames) / sizeof(kCharsetNames[0]) == 82, "81 names and the end");
 
+// Stores the `n` units of one converted character from position `count` on and returns the
+// position after them. Units past `room` are not written but still counted, so the result of a
+// converter is always the full length.
+template <class T>
+std::size_t putUnits(const T* units, int n, T* out, std::size_t room, std::size_t count) {
+  for (int i = 0; i < n; ++i, ++count)
+    if (count < room) out[count] = units[i];
+  return count;
+}
+
 // One character converted between wide text and the process code page.
 long wideCharToCodePage(int ch, unsigned char* out, std::size_t room) {
   const wchar_t wide = static_cast<wchar_t>(ch);
@@ -169,11 +179,8 @@
     // forward.
     const char32_t cp = decodeUtf8(in, end);
     wchar_t units[2];
-    const int k = encodeWide(cp, units);
-    // Units past `room` are still counted, so the result is always the full length; a character
-    // that encodeWide writes as two units counts twice.
-    for (int i = 0; i < k; ++i, ++count)
-      if (count < room) out[count] = units[i];
+    // A character that encodeWide writes as two units counts twice.
+    count = putUnits(units, encodeWide(cp, units), out, room, count);
   }
   return count;
 }
@@ -191,9 +198,7 @@
       continue;
     }
     unsigned char bytes[4];
-    const int k = encodeUtf8(cp, bytes);
-    for (int i = 0; i < k; ++i, ++count)
-      if (count < room) out[count] = bytes[i];
+    count = putUnits(bytes, encodeUtf8(cp, bytes), out, room, count);
   }
   return count;
 }
@@ -268,25 +273,16 @@
   // Every unit below 0x10000 is written as it stands, surrogates included; only a wide
   // character above the basic plane (32-bit wchar_t) takes four bytes.
   const std::uint32_t c = static_cast<std::uint32_t>(ch);
-  int n;
   // A zero character writes only the terminator and has length 0.
-  if (c == 0) {
-    n = 0;
-  } else if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    n = 1;
-  } else if (c < 0x800) {
-    // For example, 0xE9 becomes 0xC3 0xA9.
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c < 0x10000) {
-    // For example, 0x20AC becomes 0xE2 0x82 0xAC.
+  int n = 0;
+  if (detail::isSurrogate(c)) {
+    // encodeUtf8 would replace a surrogate with U+FFFD, so its three bytes are written here.
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     n = 3;
-  } else {
+  } else if (c != 0) {
+    // For example, 0xE9 becomes 0xC3 0xA9 and 0x20AC becomes 0xE2 0x82 0xAC.
     n = detail::encodeUtf8(c, reinterpret_cast<unsigned char*>(out));
   }
   // `out` needs room for n + 1 bytes, which is up to five bytes for a four-byte character.
